An include entry in a scene or prefab file can replace only the name, active flag and placement of the included prefab's root. Hiding one label or moving one button deeper inside it means copying the whole prefab. Let an include entry carry an "overrides" object that maps a path of names below the prefab's root, such as "Header/Title", to the same five settings for that object. Objects that come from nested includes must be reachable too. A malformed entry, a refused setting or a path that matches no object must refuse the file with an error naming the include.

An include entry is checked key by key in Read. The key "prefab" is skipped, and any other key has to be in kIncludeOverrides, which holds "name", "active", "position", "rotation" and "scale". The accepted settings are then copied onto the top-level object of the prefab's JSON. An entry can therefore adjust the prefab's root and nothing below it. A scene that wants the same panel with one label hidden has no way to say so, short of a second prefab file that repeats the whole tree.

Take an entry {"prefab": "ui/Panel", "overrides": {"Header/Title": {"active": false}}} written directly in a scene. Under the present lines "overrides" is not in the list, so the file is refused with the text: include of ui/Panel sets "overrides", which an include cannot. With the change, the expanded panel keeps everything the prefab describes, except that the object Title under Header has "active" set to false.

The first design question is the shape of the data. Allowing "children" in an include would be the obvious alternative, but it is ambiguous: it could replace the prefab's children, append to them or merge with them. The present comment names "children" as an example of a key that must be an error, and I keep it that way. A separate key whose value maps paths to settings has only one reading. Slash-separated names are also how GameObject::Find and the scene reader's references address objects, so authors already know the notation.

The second question is when to apply the settings. Read returns the prefab's JSON before its own includes are expanded, so a child that is itself an include is still only an entry with a "prefab" key at that point. Applying "overrides" there would miss every object that a nested include contributes. I therefore apply them in Expand, after the recursive call on the prefab has succeeded, when the tree below the entry is complete.

That order also settles precedence. If a prefab includes another one with its own overrides, the recursive Expand applies those first, and the enclosing entry's overrides are written afterwards. The outermost file wins, which matches the rule Read already follows for the root's settings. The same holds when the prefab's root is itself an include: its own "overrides" must survive the merge in Read, so the merge loop has to skip that key just as it skips "prefab".

The overrides have to outlive the entry they come from. Expand already copies the path out, because assigning the prefab's JSON to description destroys the old value. The overrides sit in that same value, so I take them out at the same point. They can be moved rather than copied, since Read has finished with the entry and it is about to be replaced anyway. When the key is absent, the local value stays null, iterating it gives no elements, and an ordinary include ends up exactly as it does today.

Renaming needs care. "name" is one of the five settings, and I see no reason to give descendants a different list from the root's. However, a JSON object iterates in key order, so with {"Header": {"name": "Top"}, "Header/Title": {"active": false}} the rename would come first. If each setting were written as soon as its path was found, the lookup of "Header/Title" would then fail, because Header would already be called Top.

To avoid that, ApplyOverrides resolves all paths first and writes the settings in a second pass. Every path then refers to the names as they stand in the expanded prefab, whatever the entry changes. Holding pointers between the two passes is safe, because the writes only set the five keys on objects. They never touch a "children" array, so no described object is moved in memory while a pointer to it is still in use.

Each name in a path picks the first child that carries it. Siblings with equal names are possible, and only the first of them can be addressed. I prefer that to an error, because a prefab with a row of equally named separators is legitimate and the rest of it should stay adjustable. A child that is not an object, or whose "name" is missing or not a string, is passed over, as there is nothing to compare with the path.

A path that finds no object must be an error. If it were ignored, a misspelt path, or a prefab whose object was later renamed, would silently bring back the prefab's own look. With "Header/Titel" for the panel above, the result is: include of ui/Panel overrides "Header/Titel", which the prefab does not have. An object that a model asset adds is built by the scene reader and is not in the JSON, so a path to it gets the same error.

The shape of the data is checked in Read, next to the existing key check and before the prefab's path is looked up. The value of "overrides" has to be an object, each value in it has to be an object, and each key inside those has to be one of the five settings. An entry that tries to set "components" of "Header" is thus refused by name, just as the root's keys are. Both places need the same membership test, so I give it one small predicate instead of repeating the std::find expression.

Error positions should keep their present meaning. Where() describes the includes in chain_, and the key errors in Read are formatted while chain_ holds only the files enclosing the entry. I apply the overrides after chain_.pop_back(), so a missing path is reported from the same viewpoint: the file containing the faulty include is named, not the prefab it includes. If the nested expansion fails, that error is returned first and the overrides are never tried.

Callers need no change. The scene manager and the prefab loader both go through ReadSceneFile and get the expanded JSON, and Instantiate builds from the stored description. Entries without "overrides" give the same result as before. References written as object paths are not rewritten when a descendant is renamed, so an author who renames an object has to check the references to it. The comment in the prefab header lists only the root's settings and should mention the new key when that header is next revised.

Tests should pin down a setting on a direct child and on a deeper one, a path into a nested include, and an outer entry winning over an inner one for the same object. One case should rename Header and also set "Header/Title" in the same entry, since that is what the two passes exist for. The refusals need a case each: "overrides" that is an array, a path whose value is not an object, a setting outside the five, and a path that matches nothing. A check that "children" in an include is still refused would guard the existing rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,8 +25,41 @@
 namespace {
 
 constexpr const char* kPrefabExtension = ".prefab.json";
-// The settings an include entry may give in place of the prefab's own.
+// The settings an include entry may give in place of the prefab's own: directly for the prefab's
+// root, and under "overrides" for the objects below it, by their path from the root:
+//
+//   {"prefab": "ui/Panel", "overrides": {"Header/Title": {"active": false}}}
 constexpr std::string_view kIncludeOverrides[] = {"name", "active", "position", "rotation", "scale"};
+
+bool IsOverridable(std::string_view key) {
+    return std::find(std::begin(kIncludeOverrides), std::end(kIncludeOverrides), key) !=
+           std::end(kIncludeOverrides);
+}
+
+// The first child description of `object` with this name, or nullptr.
+nlohmann::json* FindChild(nlohmann::json& object, std::string_view name) {
+    auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return nullptr;
+    for (auto& child : *children) {
+        if (!child.is_object()) continue;
+        auto it = child.find("name");
+        if (it != child.end() && it->is_string() && it->get_ref<const std::string&>() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The description below `root` that a "/"-separated path of names leads to, or nullptr.
+nlohmann::json* FindDescendant(nlohmann::json& root, std::string_view path) {
+    nlohmann::json* object = &root;
+    while (object) {
+        const auto slash = path.find('/');
+        object = FindChild(*object, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return object;
+}
 
 // Rewrites a description in place, depth first, with chain_ recording which includes enclose the
 // current entry.
@@ -39,9 +74,12 @@
         if (description.contains("prefab")) {
             auto included = Read(description);
             if (!included) return Error{included.error()};
-            // Copied out first, because the next line replaces the JSON value that holds this
-            // string.
+            // Both are taken out first, because the assignment to `description` replaces the JSON
+            // value that holds them.
             const std::string path = description["prefab"].get<std::string>();
+            nlohmann::json overrides;  // null, so without elements, when the entry has none
+            if (auto it = description.find("overrides"); it != description.end())
+                overrides = std::move(*it);
             description = std::move(*included);
             // Pushed only after Read, which checks the path against the enclosing includes, and
             // popped on success and failure alike. Two siblings may therefore include the same
@@ -50,7 +88,10 @@
             // The prefab's root may itself be an include: same depth.
             auto status = Expand(description, depth);
             chain_.pop_back();
-            return status;
+            if (!status) return status;
+            // Applied to the expanded tree, so a path may lead into nested includes, and the
+            // outer entry wins over the overrides of an inner one.
+            return ApplyOverrides(description, path, overrides);
         }
         if (auto it = description.find("children"); it != description.end() && it->is_array()) {
             for (auto& child : *it) {
@@ -71,8 +112,12 @@
         // dropped.
         for (auto& [key, setting] : entry.items()) {
             if (key == "prefab") continue;
-            if (std::find(std::begin(kIncludeOverrides), std::end(kIncludeOverrides), key) ==
-                std::end(kIncludeOverrides))
+            if (key == "overrides") {
+                auto status = CheckOverrides(path, setting);
+                if (!status) return Error{status.error()};
+                continue;
+            }
+            if (!IsOverridable(key))
                 return Error{
                     fmt::format("include of {} sets \"{}\", which an include cannot{}", path, key, Where())};
         }
@@ -95,10 +140,46 @@
         if (!included->is_object())
             return Error{fmt::format("included prefab {} is not a JSON object{}", path, Where())};
         // The entry's settings win over the prefab's; keys the entry does not give, and its
-        // children, stay as the prefab has them.
+        // children, stay as the prefab has them. "overrides" is left to Expand: the prefab's root
+        // may be an include with overrides of its own, which must not be replaced here.
         for (auto& [key, setting] : entry.items())
-            if (key != "prefab") (*included)[key] = setting;
+            if (key != "prefab" && key != "overrides") (*included)[key] = setting;
         return included;
+    }
+
+    // Checks the form of an include's "overrides"; whether the paths exist shows after expansion.
+    Status CheckOverrides(const std::string& prefab, const nlohmann::json& overrides) const {
+        if (!overrides.is_object())
+            return Error{fmt::format("include of {} has \"overrides\" that are not an object{}", prefab, Where())};
+        for (auto& [path, settings] : overrides.items()) {
+            if (!settings.is_object())
+                return Error{fmt::format("include of {} overrides \"{}\" with something other than an object{}",
+                                         prefab, path, Where())};
+            for (auto& [key, setting] : settings.items()) {
+                if (!IsOverridable(key))
+                    return Error{fmt::format("include of {} sets \"{}\" of \"{}\", which an include cannot{}",
+                                             prefab, key, path, Where())};
+            }
+        }
+        return Ok{};
+    }
+
+    // Writes checked overrides into the expanded prefab `root`.
+    Status ApplyOverrides(nlohmann::json& root, const std::string& prefab,
+                          const nlohmann::json& overrides) const {
+        // All paths are looked up before anything is written, because an override may rename an
+        // object that another path passes through.
+        std::vector<std::pair<nlohmann::json*, const nlohmann::json*>> found;
+        for (auto& [path, settings] : overrides.items()) {
+            nlohmann::json* object = FindDescendant(root, path);
+            if (!object)
+                return Error{fmt::format("include of {} overrides \"{}\", which the prefab does not have{}",
+                                         prefab, path, Where())};
+            found.emplace_back(object, &settings);
+        }
+        for (auto& [object, settings] : found)
+            for (auto& [key, setting] : settings->items()) (*object)[key] = setting;
+        return Ok{};
     }
 
     // " (in B, in A)" for an error inside included files, innermost first;
